The desktop notice tests claim more than they check when no notice gets through. The run without a notification service never makes sure that the window is inactive, so it can pass without a notice being tried. The run with the active window looks for notices while one could still be on its way. A service that refuses the notice, or never answers it, is not covered at all. Please make both existing tests prove what their names say, and cover the refusing and the silent service, so that a failed notice cannot spoil a run unnoticed.

The three run tests rest on one rule of the program: a run that ends while the window is inactive sends a notice, and a run that ends while it is active sends none. notifiesWhenARunEndsUnseen() arranges its side of that rule with care. It shows a second QWidget, activates it and waits until the window under test is no longer active. The tests in which no notice should be recorded are less careful, and that is where I see the gap.

runsOnWithoutANotificationService() gives up the service name, waits until the bus confirms that it is gone, and calls runOneClip(). Nothing in it decides whether the window is active. A freshly shown window is probably active, and then the program has no reason to call Notify at all. The run ends with "Conversions are done!", the notice list is empty, and both checks pass without the missing service ever mattering.

With an active window, then, the present lines give the expected text and notices.size() 0, and they would give the same if the program broke on every failed Notify call. With the other window activated first, the run ends unseen and the program has a notice to send. The bus has no owner for the name, and the end message has to appear in spite of that. The expected values stay the same, but now they say something about the missing service.

The test with the active window has a different weakness. It waits until the last launcher update has progress-visible false, then checks at once that notices is empty. That wait proves that the launcher signal has arrived, but says nothing about a message sent after it. Suppose a faulty program hides the bar and then calls Notify. The list can still have size 0 at the check, and the test passes although a notice is on its way.

A fixed pause before the check would make this less likely, but it costs time on every run and still proves nothing on a slow machine. The bus offers something better, because it delivers messages from one connection to another in the order in which they were sent. If the test sends a message of its own from the window's side after the run, its arrival means that every earlier message from that connection has arrived too. In the faulty example the list then has size 1 when it is checked, and the test fails as it should.

For that I want a second slot, Fence(), on NotificationServer, which only counts its calls. The object is exported with all its slots, so the bus can reach Fence() without further registration. Using Notify itself as the marker would put an entry of the test's own in notices, and the plain isEmpty() checks would have to become something more complicated. With a separate counter they stay exactly as they are.

The marker has to leave through QDBusConnection::sessionBus(), because the ordering holds only within one sending connection. The program probably uses that same shared connection, since it finds the bus through the environment; that is worth confirming. If it used another connection, the marker would still arrive and no correct run would fail, but the check would prove less. I address the marker to the test side's unique name from baseService(), so it also works while the well-known name is given up.

The marker must not be a blocking call. The server object lives in the test's own thread, so a blocking call would stop the event loop that has to run the slot. QDBusConnection::send() only queues the message, and QTRY_COMPARE_WITH_TIMEOUT keeps events moving until the counter has gone up by one. Comparing with the value read beforehand means that init() does not have to reset the counter.

The remaining gap is a service that exists but does not cooperate. Today Notify always returns the size of the list after the append, so the first call of a test is answered with id 1 and the caller never sees a failure from a running service. I let the server be told how to answer: with an id as now, with an error, or with silence. In each case the call is recorded first, so the test can tell that the program really tried.

QDBusContext is the Qt class for this. Inherited beside QObject, it gives the slot sendErrorReply() and setDelayedReply(), and both keep Qt from sending the slot's return value. For a first Notify call, the refusing server leaves notices.size() at 1 and the caller gets QDBusError::Failed instead of id 1. The silent server also leaves the size at 1, and the caller gets no reply. QDBusContext has to come after QObject in the base list, as moc requires the QObject base first.

The two new tests differ only in the answer, so one helper carries the body. It sets the answer, activates another window, runs the clip, waits for one recorded notice and compares the end message with "Conversions are done!". It also compares the body of the notice with that message, which the program already has to satisfy for a notice that is accepted. Finally it waits for the launcher's bar to be hidden, because a failed notice should not leave progress standing on the icon. init() sets the answer back to an id, so neither test affects a later one.

I prefer two named test functions to one data-driven function. A data row would have to carry the enum through QFETCH and the meta-type system for very little gain, and the names say plainly what failed. The activation steps move to a function that takes the other widget by reference. The widget stays a local of the test, so it lives until the run has been checked and needs no handling in cleanup().

The order of the tests matters more than it did. Now that a notice is really tried without a service, a session daemon may start a notification service that is installed on the machine. That service would then hold the name, and registerService() in the next init() would fail. The run without a service therefore has to stay last, with the two new tests before it, and a comment at its declaration should say so.

What these tests should pin down is the outcome of the run and not how the program treats the failed reply internally. I do not set a time limit for the silent service, and I do not check whether a refused notice is sent again, because nothing here settles either question. Every check that exists today stays in place with the same expected values, and only the conditions under which it is made become stricter.

@@ -6,6 +6,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QTest>
@@ -20,12 +22,19 @@
 // the run.
 const QString NotificationsService = QStringLiteral("org.freedesktop.Notifications");
 
-// A notification service of the test's own: records each Notify call.
-class NotificationServer : public QObject {
+// A notification service of the test's own: records each Notify call and answers it as told.
+// QDBusContext lets a slot reply with an error, or not at all.
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    // What the caller of Notify gets; the call is recorded in each case.
+    enum class Answer { Id, Error, Silence };
+    Answer answer = Answer::Id;
+    // How many calls of Fence() have arrived.
+    int fences = 0;
+
     // The Notify arguments kept for the tests to look at; the others are dropped on arrival.
     struct Notice {
         QString appName;
@@ -47,10 +56,22 @@
         Q_UNUSED(actions);
         Q_UNUSED(expireTimeout);
         notices.append({appName, summary, body, hints});
+        // Both calls keep Qt from sending the value returned below.
+        if (answer == Answer::Error) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("Refused by the test"));
+        } else if (answer == Answer::Silence) {
+            setDelayedReply(true);
+        }
         // The size after the append serves as the id: the first notice of a test gets 1, the next
         // 2, and 0 is not handed out. init() empties the list, so the count starts again for each
         // test.
         return uint(notices.size());
+    }
+
+    // Not part of the real interface: waitForSentMessages() calls it to learn that whatever was
+    // sent before it has arrived.
+    void Fence() {
+        ++fences;
     }
 };
 
@@ -87,9 +108,19 @@
     void cleanup();
     void notifiesWhenARunEndsUnseen();
     void staysQuietWhileTheWindowIsActive();
+    void runsOnWhenTheNoticeIsRefused();
+    void runsOnWhenTheNoticeIsNotAnswered();
+    // Stays last: for the missing name the daemon may start a service installed on the machine,
+    // which would then hold the name that init() claims.
     void runsOnWithoutANotificationService();
 
 private:
+    // Activates `elsewhere` and returns once the window under test is inactive.
+    void leaveFor(QWidget& elsewhere);
+    // Returns once all that the window's side has sent so far has reached the test side.
+    void waitForSentMessages();
+    // Runs one clip unseen while the service gives `answer` to its notice.
+    void runWithAnswer(NotificationServer::Answer answer);
     // Runs one real clip through the window to its end message.
     void runOneClip();
 
@@ -144,6 +175,7 @@
     // Server and watch outlive each test, so what the last one recorded must go before the new
     // window can send anything.
     m_server.notices.clear();
+    m_server.answer = NotificationServer::Answer::Id;
     m_launcher.updates.clear();
     m_launcher.uris.clear();
     m_ui.emplace();
@@ -166,14 +198,32 @@
     m_ui->runToEndMessage();
 }
 
-void DesktopNoticesTest::notifiesWhenARunEndsUnseen() {
-    QWidget elsewhere; // the user has gone to another window
+void DesktopNoticesTest::leaveFor(QWidget& elsewhere) {
     elsewhere.show();
     QVERIFY(QTest::qWaitForWindowExposed(&elsewhere));
     elsewhere.activateWindow();
     // The window system changes the active window in its own time, so the run must not start
     // before the change has happened.
     QTRY_VERIFY(!m_ui->window().isActiveWindow());
+}
+
+void DesktopNoticesTest::waitForSentMessages() {
+    const int before = m_server.fences;
+    // The bus keeps the order of the messages from one connection to another, so this call
+    // arrives after all that the session bus connection sent earlier. The unique name reaches the
+    // test side even while it has given up the service's name; the interface is called like the
+    // service.
+    const QDBusMessage fence = QDBusMessage::createMethodCall(
+        m_testSide->baseService(), QStringLiteral("/org/freedesktop/Notifications"),
+        NotificationsService, QStringLiteral("Fence"));
+    // Only queued: a blocking call would keep this thread from running the slot.
+    QVERIFY(QDBusConnection::sessionBus().send(fence));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.fences, before + 1, 30000);
+}
+
+void DesktopNoticesTest::notifiesWhenARunEndsUnseen() {
+    QWidget elsewhere; // the user has gone to another window
+    leaveFor(elsewhere);
 
     runOneClip();
 
@@ -216,7 +266,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_launcher.updates.isEmpty() &&
                                  !m_launcher.updates.last().value("progress-visible").toBool(),
                              30000);
+    // A notice sent after that signal could still be on its way.
+    waitForSentMessages();
     QVERIFY(m_server.notices.isEmpty());
+}
+
+void DesktopNoticesTest::runWithAnswer(NotificationServer::Answer answer) {
+    m_server.answer = answer;
+    QWidget elsewhere;
+    leaveFor(elsewhere);
+
+    runOneClip();
+
+    // The recorded call shows that the notice was tried, so the answer did matter to this run.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.notices.size(), 1, 30000);
+    QCOMPARE(m_ui->dialogs.messages.first().text, QString("Conversions are done!"));
+    QCOMPARE(m_server.notices.first().body, m_ui->dialogs.messages.first().text);
+    // A failed notice must not leave the launcher's bar standing.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_launcher.updates.isEmpty() &&
+                                 !m_launcher.updates.last().value("progress-visible").toBool(),
+                             30000);
+}
+
+void DesktopNoticesTest::runsOnWhenTheNoticeIsRefused() {
+    runWithAnswer(NotificationServer::Answer::Error);
+}
+
+void DesktopNoticesTest::runsOnWhenTheNoticeIsNotAnswered() {
+    runWithAnswer(NotificationServer::Answer::Silence);
 }
 
 void DesktopNoticesTest::runsOnWithoutANotificationService() {
@@ -224,10 +301,14 @@
     // Asks the bus itself until the name is gone, so the run starts with no service to reach. The
     // window was built while there still was one.
     QTRY_VERIFY(!m_testSide->interface()->isServiceRegistered(NotificationsService));
+    // An active window sends no notice, and the missing service would not matter to the run.
+    QWidget elsewhere;
+    leaveFor(elsewhere);
 
     runOneClip();
 
     QCOMPARE(m_ui->dialogs.messages.first().text, QString("Conversions are done!"));
+    waitForSentMessages();
     QVERIFY(m_server.notices.isEmpty());
 }
 
